The dense linear algebra tests can pass on a broken result: a NaN in a computed matrix is ignored when its largest deviation is measured, so the matrix may count as exact. A NaN must make these comparisons and the orthogonality check fail, while finite results are judged as before.

OrthogonalityError folds the deviations of QᵀQ from the identity with std::max(e, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN deviation is therefore dropped and e keeps its earlier value. The kiv_test::MaxAbsDifference that the using declaration brings in folds its differences in the same way, so it has the same blind spot. This matters most where a test presets an output with notANumber to detect elements that a routine never writes, because that marker is exactly what the two measures skip.

Take a 2 x 2 q that is still entirely NaN. Each element of qtq is NaN, e stays 0.0, and a bound such as 1e-14 is met. With the new fold the result is NaN, and NaN < 1e-14 is false, so EXPECT_LT fails. For a finite case where the only deviation is qtq(0, 0) = 1.5, both the present and the new fold give 0.5.

Swapping the arguments of std::max is not enough. It would return a NaN deviation once, but the next finite deviation would replace it. I therefore want a small fold that yields NaN as soon as either the running value or the new deviation is NaN, and otherwise takes the larger one. The shared MaxAbsDifference also serves the sparse matrix and factor object tests, so I leave it alone and define a function of the same name and signature in this file's anonymous namespace. The using declaration has to go, since otherwise the two equal signatures would make the calls ambiguous. The existing calls then pick up the strict version without being rewritten.

An infinite deviation already survives std::max and still does. Two infinities of the same sign subtract to NaN, so they now count as a failure, which is acceptable because these tests probably expect finite results. A check should pin down that a single NaN yields NaN even when finite elements follow it, and that finite matrices keep their present maximum.

@@ -23,7 +23,6 @@
 #include <vector>
 
 using namespace RUzod::LinAlg;
-using kiv_test::MaxAbsDifference;
 using kiv_test::notANumber;
 using kiv_test::RandomDense;
 using kiv_test::ReferenceGemm;
@@ -46,14 +45,28 @@
     return y;
 }
 
+// Once either argument is NaN the result is NaN, which fails every bound. std::max alone would
+// drop a NaN deviation, since comparisons with NaN are false, and a broken result would pass.
+double LargerOrNaN(double e, double deviation) {
+    return std::isnan(e) || std::isnan(deviation) ? notANumber : std::max(e, deviation);
+}
+
+// Stands in for kiv_test::MaxAbsDifference, which skips NaN elements.
+double MaxAbsDifference(const MatrixFC<double>& a, const MatrixFC<double>& b) {
+    double d = 0.0;
+    for (int k = 0; k < a.n; ++k)
+        d = LargerOrNaN(d, std::fabs(a.data[k] - b.data[k]));
+    return d;
+}
+
 // Takes the largest deviation of QᵀQ from the identity, which tests the length of the columns and
-// their mutual right angles together.
+// their mutual right angles together. A NaN anywhere in q makes the result NaN.
 double OrthogonalityError(const MatrixFC<double>& q) {
     MatrixFC<double> qtq = Product(q, q, true);
     double e = 0.0;
     for (int i = 0; i < qtq.nRow; ++i)
         for (int j = 0; j < qtq.nCol; ++j)
-            e = std::max(e, std::fabs(qtq(i, j) - (i == j ? 1.0 : 0.0)));
+            e = LargerOrNaN(e, std::fabs(qtq(i, j) - (i == j ? 1.0 : 0.0)));
     return e;
 }
 
